When DiskImagePlugInDisk::Open finds no usable framework or no plug-in for an image, its message does not say why. "no disk image plug-in takes ..." reads the same whether a plug-in bundle failed to load, registered no usable factory, or probed the image and refused it. The framework message likewise hides whether the folder, its executable or the needed call is at fault, and a failure to make the backing store sets no message at all. Please make these messages state the cause, per plug-in where plug-ins are involved. Result codes, plug-in choice and the present opening words should stay.

Open reports failure through an error number and a message, and the message is the only part that can explain anything. For the failures around loading and probing, it explains very little. The plug-in loop has several silent exits: a bundle that LoadBundle cannot deliver is skipped, a factory that yields null is skipped, and an instance pointer that is still null after QueryInterface is skipped. A probe score that does not win is dropped as well. All of these end in the same text, "no disk image plug-in takes " followed by the path.

The framework step has the same problem on a smaller scale. The variable create is null when LoadBundle fails and also when the bundle loads but does not export DIBackingStoreCreateWithPath. Both cases say "no disk image framework at " and the folder, which is misleading when the framework is there but lacks the call. The next step is worse: when create returns a null store, Open returns darwin::kEINVAL and puts nothing in the message, although the header promises an error number with a message.

The information has to start in LoadBundle, because it is the one place that knows which step failed. It returns null when no bundle object can be made, and also when CFBundleLoadExecutable fails. I give it a second parameter, a string pointer that it fills on those two paths with "not a bundle folder" or "its executable cannot be loaded". A successful call leaves the string alone, so Open reads it only after a null result. Every call to LoadBundle must pass the new argument, and those calls are the one for the framework and the one in the plug-in loop.

In the loop I collect one remark per outcome in a string called tried, through a small lambda that puts "; " between remarks and starts each with the bundle's folder name. The folder name is enough, because the plug-ins should all come from the same parent folder and the full path would only make the text longer. A bundle with no factory names also gets a remark. Without it, a broken property list would leave no trace, since the inner loop simply runs zero times.

I considered writing each skip to stderr as it happens. I reject that because a skip is not an error in itself: a plug-in that refuses an image is normal whenever a later one accepts it. Output on every successful open would be noise, and Open already has a channel to its caller. With the remarks collected in tried, they appear only when best is still null after the loop, and a successful open shows none of them.

Take /tmp/a.txt and a single plug-in folder Sample.bundle whose factory MakeSample gives an instance that probes the file as -1000. Today the message is "no disk image plug-in takes /tmp/a.txt". With the change it is "no disk image plug-in takes /tmp/a.txt (Sample.bundle: MakeSample scores -1000)". If the executable of Sample.bundle does not load, today's message is exactly the same as before, while the new one ends in "(Sample.bundle: its executable cannot be loaded)". The first case points at the image and the second at the installation.

A few edge cases need their own wording. A table without a Probe entry is treated as kDiskImageProbeRefuses, so reporting a score there would suggest that the plug-in had judged the image; I say "has no probe" instead. A score of 0 does not beat the starting bestScore of 0, so "scores 0" can properly appear in the failure text. If plugInFolders is empty, the loop adds no remark, and the message says "no plug-ins found". If there is at least one folder and nothing wins, at least one remark exists.

For a null factory result I separate two cases that the present condition merges. If the factory pointer itself is null, the bundle names a function that it does not export, which is a packaging mistake. If the factory is called and returns null, the plug-in declined to make an instance. The test on unknown and the continue stay as they are, so the flow of the loop does not change and neither does the comparison that picks the winner.

Callers should not notice anything beyond the text. PlugInDiskBacking.cpp turns the result of Open into a Linux error, and the loader tests expect 79 for an image that no plug-in takes and 2 in another failing case; those numbers come from return statements that keep their values. I keep the opening words of both existing messages and add the cause in brackets after them, so a check on the beginning of the text still holds. Whether anything compares a whole message still has to be checked.

A test should pin down the new endings without fixing every word. For an image that is refused, it should expect 79 and find both the plug-in's folder name and "scores" in the message. For a missing framework folder, it should expect 2 and find "not a bundle folder". A folder in PlugIns without a loadable executable, next to a working plug-in, is worth two checks: an image that the working plug-in accepts still opens with 0 and an empty message, provided that the plug-in itself reports no text, and a refused image names both folders.

@@ -39,18 +39,23 @@
 // Bundles stay loaded for the life of the process: plug-in code and the
 // objects it made may be in use anywhere. The table is never destroyed
 // either, so the bundles stay reachable at exit.
-CFBundleRef LoadBundle(const std::string& folder) {
+// When the result is null, *problem says which step failed; otherwise it is left alone.
+CFBundleRef LoadBundle(const std::string& folder, std::string* problem) {
   static auto* loaded = new std::map<std::string, CFBundleRef>;
   auto it = loaded->find(folder);
   if (it != loaded->end()) return it->second;
   CFURLRef url = CFURLCreateWithPOSIXPath(folder, true);
   CFBundleRef bundle = url != nullptr ? CFBundleCreate(nullptr, url) : nullptr;
   if (url != nullptr) CFRelease(url);
-  if (bundle == nullptr) return nullptr;
+  if (bundle == nullptr) {
+    *problem = "not a bundle folder";
+    return nullptr;
+  }
   // A failure is not recorded in the table, so a later Open tries the folder again. On success the
   // reference from CFBundleCreate passes to the table, and callers borrow the bundle without
   // releasing it.
   if (!CFBundleLoadExecutable(bundle)) {
+    *problem = "its executable cannot be loaded";
     CFRelease(bundle);
     return nullptr;
   }
@@ -191,16 +196,22 @@
     }
   }
 
-  CFBundleRef framework = LoadBundle(frameworkFolder);
+  std::string loadProblem;
+  CFBundleRef framework = LoadBundle(frameworkFolder, &loadProblem);
   auto create = framework != nullptr ? reinterpret_cast<DIBackingStoreCreateWithPathProc>(
                                            Function(framework, "DIBackingStoreCreateWithPath"))
                                      : nullptr;
   if (create == nullptr) {
-    *message = "no disk image framework at " + frameworkFolder;
+    // A framework that did load is at fault only for the missing call.
+    if (framework != nullptr) loadProblem = "DIBackingStoreCreateWithPath is not exported";
+    *message = "no disk image framework at " + frameworkFolder + " (" + loadProblem + ")";
     return darwin::kENOENT;
   }
   DIBackingStoreRef store = create(hostPath.c_str());
-  if (store == nullptr) return darwin::kEINVAL;
+  if (store == nullptr) {
+    *message = "the disk image framework makes no backing store for " + hostPath;
+    return darwin::kEINVAL;
+  }
 
   CFMutableDictionaryRef properties = nullptr;
   if (diskImageClass != nullptr) {
@@ -217,9 +228,20 @@
   // scores 500, 500 and 1000, the first 500 is kept, the second is released, and 1000 replaces the
   // first and ends the search.
   SInt32 bestScore = 0;
+  // What became of each plug-in, kept for the message when none takes the image. A plug-in that is
+  // passed over is no error while another one wins, so nothing is reported before the search ends.
+  std::string tried;
+  auto note = [&tried](const std::string& plugIn, const std::string& outcome) {
+    if (!tried.empty()) tried += "; ";
+    tried += plugIn + ": " + outcome;
+  };
   for (const std::string& folder : plugInFolders) {
-    CFBundleRef bundle = LoadBundle(folder);
-    if (bundle == nullptr) continue;
+    const std::string plugIn = folder.substr(folder.rfind('/') + 1);
+    CFBundleRef bundle = LoadBundle(folder, &loadProblem);
+    if (bundle == nullptr) {
+      note(plugIn, loadProblem);
+      continue;
+    }
     // A plug-in that exports the framework's bundle slot gets the one held
     // here: its own first-use lookup would go through the File Manager
     // under this lock, while the File Manager reads plug-in disks through
@@ -229,10 +251,15 @@
     // filled only while null, so repeated calls to Open do not pile up references, and before any
     // factory of the plug-in is called.
     if (slot != nullptr && *slot == nullptr) *slot = static_cast<CFBundleRef>(const_cast<void*>(CFRetain(framework)));
-    for (const std::string& name : FactoryNames(bundle)) {
+    const std::vector<std::string> names = FactoryNames(bundle);
+    if (names.empty()) note(plugIn, "registers no disk image factory");
+    for (const std::string& name : names) {
       auto factory = reinterpret_cast<DiskImagePlugInFactory>(Function(bundle, name.c_str()));
       void* unknown = factory != nullptr ? factory(nullptr, DiskImagePlugInTypeUUID()) : nullptr;
-      if (unknown == nullptr) continue;
+      if (unknown == nullptr) {
+        note(plugIn, name + (factory == nullptr ? " is not exported" : " makes no instance"));
+        continue;
+      }
       void* instance = nullptr;
       DiskImagePlugInInterface* table = TableOf(unknown);
       // The factory's object is only a way to the disk-image interface. QueryInterface hands back
@@ -240,9 +267,14 @@
       // found; success is judged by the instance pointer.
       table->QueryInterface(unknown, CFUUIDGetUUIDBytes(DiskImagePlugInInterfaceUUID()), &instance);
       table->Release(unknown);
-      if (instance == nullptr) continue;
+      if (instance == nullptr) {
+        note(plugIn, name + " has no disk image interface");
+        continue;
+      }
       DiskImagePlugInInterface* t = TableOf(instance);
       SInt32 score = t->Probe != nullptr ? t->Probe(store, properties) : kDiskImageProbeRefuses;
+      // The score that stands in for a missing probe is not the plug-in's own answer.
+      note(plugIn, name + (t->Probe != nullptr ? " scores " + std::to_string(score) : " has no probe"));
       if (score > bestScore) {
         if (best != nullptr) TableOf(best)->Release(best);
         best = instance;
@@ -260,7 +292,8 @@
   // Losing instances were released as they lost, so only the store is left to give back.
   if (best == nullptr) {
     CFRelease(store);
-    *message = "no disk image plug-in takes " + hostPath;
+    if (tried.empty()) tried = "no plug-ins found";
+    *message = "no disk image plug-in takes " + hostPath + " (" + tried + ")";
     return darwin::kEFTYPE;
   }
   DiskImagePlugInInterface* table = TableOf(best);
